Filling the history with five pictures in the Open Most Recent Item row test is needlessly slow: each picture is opened, waited for and closed before the next one starts. The pictures should load together, so that the test spends less time waiting while its checks stay the same.

The slow part is the setup of openMostRecentItemIsOneRowWhateverTheHistory. It calls openAndClosePicture five times, and each call saves one picture, hands a single path to openFiles, waits in QTRY_VERIFY until documentForURL finds the document, and closes it. Opening may finish after openFiles returns. When it does, QTRY_VERIFY sleeps between its polls, so the test can pay that wait once per picture, and no picture starts loading until the one before it is closed.

openFiles already takes a list of paths and opens them in order, so the helper can take the whole list as well. It first saves every picture, then makes one open request, then goes through the paths, waiting for each document and closing it. While it waits for the first document, the others can load too, so the later waits probably find their documents already there. Shortening the poll interval would still leave five separate requests. Putting items into the recent items controller directly would skip the closing of real documents, which is how the history is meant to fill here.

For "history 0.png" to "history 4.png", the present loop makes five openFiles calls with one path each, and the helper has at most one of these pictures open at a time. With the list there is one openFiles call with five paths, and up to five of the pictures are open together. They are still closed from 0 to 4, so "history 4.png" is still the last to close. Each picture keeps the colour derived from its own path, and one QImage can be refilled for all of them because they share the 40 by 30 size.

A failed save now leaves the helper before any picture is opened, whereas today the remaining calls still run; the test is recorded as failed in both cases. The existing check that the history reaches at least 5 items stays as it is and needs no new case beside it. The wait has to stay inside the closing loop, because each document is dereferenced right after it.

@@ -62,20 +62,25 @@
     return rows;
 }
 
-// Opens a picture and closes it again, so that it goes into the history.
-void openAndClosePicture(const QString &path)
+// Opens the pictures with one request, so that they load together, and closes them in order, so
+// that they go into the history.
+void openAndClosePictures(const QStringList &paths)
 {
     QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(QColor::fromRgb(uint(qHash(path))));
     // A failed check here leaves only this helper: the failure is recorded, but the calling test
     // runs on.
-    QVERIFY(picture.save(path));
+    for (const QString &path : paths) {
+        picture.fill(QColor::fromRgb(uint(qHash(path))));
+        QVERIFY(picture.save(path));
+    }
     TLDocumentController *documents = TLDocumentController::sharedDocumentController();
-    documents->openFiles({path});
-    // Opening may finish after openFiles returns, so the document has to be waited for before the
-    // next line dereferences it.
-    QTRY_VERIFY(documents->documentForURL(QUrl::fromLocalFile(path)));
-    documents->documentForURL(QUrl::fromLocalFile(path))->close();
+    documents->openFiles(paths);
+    // Opening may finish after openFiles returns, so each document has to be waited for before it
+    // is dereferenced.
+    for (const QString &path : paths) {
+        QTRY_VERIFY(documents->documentForURL(QUrl::fromLocalFile(path)));
+        documents->documentForURL(QUrl::fromLocalFile(path))->close();
+    }
 }
 
 } // namespace
@@ -162,8 +167,10 @@
     // However long the history, the table has one Open Most Recent Item row, and a key given to
     // it is the recent items' shortcut, written when the table closes.
     TLRecentItemsController *recent = TLRecentItemsController::sharedInstance();
+    QStringList pictures;
     for (int number = 0; number < 5; ++number)
-        openAndClosePicture(m_folder.filePath(QStringLiteral("history %1.png").arg(number)));
+        pictures.append(m_folder.filePath(QStringLiteral("history %1.png").arg(number)));
+    openAndClosePictures(pictures);
     QTRY_VERIFY(recent->items().size() >= 5);
     // Fills the menu directly, as nothing opens it in this test.
     recent->menuNeedsUpdate(recent->menu());
